The tests for the position field in a comment expect only a north latitude with a west longitude. If a photo taken south of the equator or at an east longitude were stamped with the wrong letter, they would still pass, and the photo would name the wrong place. The tests should pin the text for the remaining hemisphere combinations, and confirm that a south-east position still suits a Western font.

The degree sign test expands "{gps}" for one photo and expects "35.6586°N 139.7454°W". It then asks CanShowComment about that same text with charsets 0 and 128. That result contains the letters N and W and no other hemisphere letter. The other position checks probably use the same photo, so they would share the limit. GpsPosition defines its values as degrees with north and east positive, so the letter is the only thing that carries the sign once the text is written. The header's own example for {gps} even ends in E, which is the letter this check does not reach.

The consequence is easy to show. Suppose the expansion wrote N whatever the sign of the latitude. The present expectation would still hold, because its latitude is a north one. With latitude -35.658581 and longitude 139.745433, that faulty expansion would give "35.6586°N 139.7454°E", and no assertion here would object. Under the new cases the same input must give "35.6586°S 139.7454°E", so the mistake fails at once.

I keep the two magnitudes fixed and vary only the signs: both positive, south with east, and south with west. North with west is already expected by the existing text, so the three new cases complete the four combinations without repeating it. Fixed magnitudes also mean that the digits are the same in every row, so a failure points at a letter or a stray minus sign rather than at rounding. Changing the existing photo's signs instead would only move the gap, since its north-west expectation would then be lost. A small table fits the parameterised style that the tests already use, and a helper that sets only the position on top of bare() keeps other camera values out of the picture.

One detail of the language matters for the expected strings. E is a hexadecimal digit, so writing it straight after \xB0 would make it part of the escape and give a value too large for a char. The literal therefore has to end after the degree sign, with the letter in an adjacent literal. N, S and W are not hexadecimal digits, so they can follow the escape directly.

The font check should cover the other two letters as well. CanShowComment is documented to accept characters that the Western code page also writes, and the degree sign is one of them. The south-east text adds only ASCII letters to that, so it should pass with both 0 and 128, just as the north-west text does. The Japanese case that must fail with charset 0 stays as it is. I leave a position at exactly zero degrees out, because the header does not say which letter a zero value takes, and a test should not settle that by guesswork.

@@ -104,6 +104,37 @@
   EXPECT_EQ(ExpandCommentFields("{focal}", v), "x5.4");
 }
 
+// A photo that says where it was taken and nothing else of its camera.
+CommentFieldValues takenAt(double latitude, double longitude) {
+  CommentFieldValues v = bare();
+  v.camera.gps = GpsPosition{latitude, longitude};
+  return v;
+}
+
+struct GpsCase {
+  double latitude;
+  double longitude;
+  const char* text;
+};
+
+class AGpsField : public ::testing::TestWithParam<GpsCase> {};
+
+// Each letter follows the sign of its own value, and no minus sign is written. North with west is
+// the position of full(). An E right after \xB0 would be read as one more hex digit, so it stands
+// in a literal of its own.
+TEST_P(AGpsField, NamesTheHemisphereOfEachValue) {
+  EXPECT_EQ(ExpandCommentFields("{gps}", takenAt(GetParam().latitude, GetParam().longitude)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hemispheres, AGpsField,
+                         ::testing::Values(GpsCase{35.658581, 139.745433,
+                                                   "35.6586\xC2\xB0N 139.7454\xC2\xB0"
+                                                   "E"},
+                                           GpsCase{-35.658581, 139.745433,
+                                                   "35.6586\xC2\xB0S 139.7454\xC2\xB0"
+                                                   "E"},
+                                           GpsCase{-35.658581, -139.745433, "35.6586\xC2\xB0S 139.7454\xC2\xB0W"}));
+
 // The width is a minimum only: 1234 with width 2 keeps all four digits.
 TEST(AField, NumbersPastItsWidthInFull) {
   EXPECT_EQ(ExpandCommentFields("{n:2}",
@@ -177,6 +208,10 @@
   EXPECT_EQ(gps, "35.6586\xC2\xB0N 139.7454\xC2\xB0W");
   EXPECT_TRUE(CanShowComment(gps, 0));
   EXPECT_TRUE(CanShowComment(gps, 128));
+  // The other two letters, S and E, pass as well.
+  const std::string southEast = ExpandCommentFields("{gps}", takenAt(-35.658581, 139.745433));
+  EXPECT_TRUE(CanShowComment(southEast, 0));
+  EXPECT_TRUE(CanShowComment(southEast, 128));
   // Japanese text still needs a Japanese font.
   EXPECT_FALSE(CanShowComment(ExpandCommentFields("\xE6\x97\x85 {gps}", full()), 0));
 }
